A layer with `hideUnderModal` set cannot safely carry modal panels of its own. If the panel sits on a higher nested layer, opening it hides the layer around it, and the panel goes with it. If a panel opens because its layer has just been shown again, yielding layers further down can reappear beneath it. A yielding layer should stay in view while the top panel lies inside it, and the other yielding layers should follow whichever panel is on top at the end. Widgets below the top panel's layer must still take no input.

The stack decides whether a yielding layer is visible by one comparison: `shown` is true when there is no top panel, or when `layer->order` is at least the top panel's order. That is right for a panel that lives elsewhere on the screen. It ignores the case where the top panel is a descendant of the yielding layer, because only the order is looked at and never the object that holds it.

Take a yielding layer on 200 with a child that has its own `UiLayer` on 300 and a `ModalPanel`. When that panel is enabled, `Opened` appends it and the top order becomes 300. The comparison `200 >= 300` is false, so the layer gets `SetActive(false)`. `SetActive` runs `OnDisable` on the components it deactivates, so the panel reports itself through `Closed`, the stack finds no open panel, and the layer should be shown again. That enables the panel again, and the two states probably chase each other until the call stack runs out. Even without that loop, the panel cannot stay open, because its own opening hides it.

The second weakness is in the same function. `top` is read once, before the loop, while the comment there already says that showing a layer may open a panel on it and come back here. The copy of `layers_` protects the iteration, but nothing refreshes `top`. After such a nested call, the outer loop goes on deciding with a value that is no longer true.

A concrete case: layer A on 200 carries a panel directly on its own layer, layer B on 100 comes after A in `layers_`, both yield, and a panel on 500 closes. The outer pass reads an empty `top` and shows A, which opens A's panel. The nested pass for that opening sees 200 on top and leaves B hidden. Control then returns to the outer loop, which still holds the empty `top` and shows B. The result is a layer on 100 that is visible under an open panel on 200, although it is marked to step aside.

For the first problem I keep the order comparison and add one exception: a yielding layer also stays when the top panel lies within it. That needs a walk from the panel's object up through `Parent()`, looking for the layer's object. The alternative is to raise the layer's effective order to that of the panel it carries, but then widgets beside the panel would seem to be on 300 as well, and both drawing and input rely on the order. Visibility is the only thing that should differ, so the exception belongs in the visibility test.

For the second problem I ask `TopModal()` again for each layer instead of once per pass. In the example, when the loop reaches B the top panel is A's, on 200. Since `100 >= 200` is false and the panel does not lie within B, B stays hidden. Restarting the whole loop after a change would also work, but it is not needed: a panel that opens or closes runs a full pass of its own, which covers the layers already visited, and the outer loop only has to read the current state for the rest. The price is one scan of the open panels per yielding layer, which is small for the handful of layers a screen has.

There is one more place to settle. `Opened` calls `Closed(panel)` to drop an earlier entry, and `Closed` runs a full visibility pass. So while a panel is opening, there is a moment when the stack recomputes as if that panel were absent. With layers that carry panels this matters: that pass can show another yielding layer, which can open its own panel on a higher layer, which hides the layer of the first panel. `Opened` would then carry on and append a panel that is no longer enabled.

I therefore separate dropping the entry from recomputing the visibility. Both `Opened` and `Closed` use the same removal, which also clears entries whose target has been freed, and each then runs a single pass when its list is complete. A reopened panel still moves to the end of `open_` and still wins ties. `Closed` does what it does today.

Input needs no new logic. `TakesInput` compares the widget's layer order with the top panel's order, so a button directly on the layer at 200 is refused while the nested panel on 300 is open, even though the layer is now in view. I note that beside the return statement, since a visible layer that refuses input could otherwise look like a mistake.

An unrelated panel still wins. If the nested panel on 300 is open and a panel on 500 opens elsewhere, the top panel does not lie within the layer on 200, so that layer is hidden and its panel closes with it. When the panel on 500 closes, the layer is shown, its panel opens again, and the layer stays because it now carries the top panel. If a lower yielding layer comes earlier in `layers_`, it is shown briefly and then hidden again within the same call, so the final state is still right.

For screens whose yielding layers carry no panels, the outcome is the same as now: with the top panel on 300, a layer on 200 is hidden and one on 300 stays. The public functions keep their signatures, so the renderer and the script actions that ask for `TopModal` or `TopModalOrder` are not affected. The comment on `hideUnderModal` in the header describes the plain rule without this exception, and it deserves a word in a later change there.

Tests should pin down three situations. A panel on 300 nested in a yielding layer on 200 opens: both remain active, `TopModal` returns the panel, and a widget directly on the 200 layer takes no input. A panel on 500 opens and closes over that arrangement: the nested panel is on top again at the end. Finally, with the layers on 200 and 100 from the example, closing the panel on 500 leaves the layer on 100 hidden, whichever of the two layers was added first.

@@ -1,8 +1,10 @@
 /*
  * Decides which canvases are visible and which widgets take input while modal panels are open.
  * Layers enter the world's stack on creation, and panels enter and leave it as they are enabled
- * and disabled. Each such change recomputes the order of the top panel and shows or hides the
- * layers marked to yield. Input is not stored: TakesInput works it out again at each call.
+ * and disabled. Each such change finds the top panel again and shows or hides the layers marked
+ * to yield. A yielding layer may carry panels of its own: it stays in view while the top panel
+ * lies inside it, since hiding the layer would close that panel. Input is not stored: TakesInput
+ * works it out again at each call.
  */
 #include "platform/ui/ui_layer.h"
 
@@ -37,6 +39,34 @@
 
 // ---- The stack -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an object is `holder` itself or lies anywhere below it.
+bool LiesWithin(const Object& object, const Object& holder) {
+  for (const Object* o = &object; o; o = o->Parent())
+    if (o == &holder) return true;
+  return false;
+}
+
+// Whether a yielding layer is in view while `top` is the top panel's object (null when no panel
+// is open). With the top panel on 300, a yielding layer on 200 is hidden while one on 300 stays.
+// The layer on 200 stays too when the panel lies inside it, on a nested layer of its own: hiding
+// the layer would disable the very panel it makes way for.
+bool ShownUnder(const UiLayer& layer, const Object* top) {
+  if (!top) return true;
+  if (layer.order >= UiStack::LayerOrder(*top)) return true;
+  return LiesWithin(*top, layer.GetObject());
+}
+
+// Takes a panel out of the open ones, along with any entry whose panel has been freed. It leaves
+// the layers as they are: the caller shows or hides them once its list is complete.
+void Drop(std::vector<Ref<ModalPanel>>& openPanels, const ModalPanel& panel) {
+  std::erase_if(openPanels,
+                [&panel](const Ref<ModalPanel>& open) { return !open || open.Get() == &panel; });
+}
+
+}  // namespace
+
 int UiStack::LayerOrder(const Object& object) {
   for (const Object* o = &object; o; o = o->Parent())
     if (const auto* layer = o->Get<UiLayer>()) return layer->order;
@@ -68,19 +98,23 @@
 
 bool UiStack::TakesInput(const Object& object) const {
   const std::optional<int> top = TopModalOrder();
+  // Being in view is not enough: a layer on 200 that stays because it carries the top panel, on
+  // 300, still takes no input on its own widgets.
   return !top || LayerOrder(object) >= *top;
 }
 
 void UiStack::Opened(ModalPanel& panel) {
   // Dropping an earlier entry first keeps one entry per panel and moves a reopened one to the end,
   // where it wins ties.
-  Closed(panel);
+  // The layers wait until the panel is in: a pass without it could show a layer that opens a
+  // panel of its own in between.
+  Drop(open_, panel);
   open_.emplace_back(&panel);
   ShowOrHideYieldingLayers();
 }
 
 void UiStack::Closed(ModalPanel& panel) {
-  std::erase_if(open_, [&panel](const Ref<ModalPanel>& open) { return !open || open.Get() == &panel; });
+  Drop(open_, panel);
   ShowOrHideYieldingLayers();
 }
 
@@ -91,14 +125,16 @@
 }
 
 void UiStack::ShowOrHideYieldingLayers() {
-  const std::optional<int> top = TopModalOrder();
-  // Showing a layer may open a panel on it, which comes back here; work over a copy.
+  // Showing a layer may open a panel on it, and hiding one may close a panel; either comes back
+  // here, so work over a copy.
   const std::vector<Ref<UiLayer>> layers = layers_;
   for (const Ref<UiLayer>& kept : layers) {
     UiLayer* layer = kept.Get();
     if (!layer || !layer->hideUnderModal || layer->GetObject().IsDestroyed()) continue;
-    // With the top panel on 300, a yielding layer on 200 is hidden while one on 300 stays.
-    const bool shown = !top || layer->order >= *top;
+    // The top panel is looked up for each layer, as the layer before may have opened or closed
+    // one: when showing a layer on 200 opens a panel there, a yielding layer on 100 that comes
+    // later in the list must stay hidden.
+    const bool shown = ShownUnder(*layer, TopModal());
     if (layer->GetObject().ActiveSelf() != shown) layer->GetObject().SetActive(shown);
   }
 }
